The maintenance tests compare each of the six tags with the table by running checkIndex and walking the tag both ways. That comparison does not cover how a table uses an index: finding one entry by key and record number, seeking a key, counting, and restricting to a key range. After inserts, removals and edits, these answers should be held against the same independently sorted order, including for long keys whose nodes empty out. Removed or re-keyed entries must no longer be found, even among many equal keys or through a second handle.

The shared check in these tests, expectMatchesTable, opens a TagCursor for each tag, takes the record numbers from expectedOrder and compares them with walk(cursor), then with the backward walk. A walk starts at one end and steps along, so it exercises first, last, next and prior. It does not descend to a given key, and it asks for neither a count nor a range.

Descending to a key is what a table does most with an index. TagCursor offers seekEntry for one key and record number, seek for the first entry that starts with a key, setRange for a stretch of the tag, and count for its size. These rely on key comparisons at every level and on the direction of the tag, whereas a walk from one end probably gets by without comparing keys. checkIndex verifies the structure of the tree, but it says nothing about whether a cursor gives the right answer on a sound tree.

The obstacle is that expectedOrder computes the keys and then throws them away, returning only record numbers. A lookup needs both halves. So I let the sorting function return the sorted pairs, under the name expectedEntries, and add a small recNosOf that strips them to record numbers for the comparisons that need nothing else. The sort itself is untouched, so the existing walk comparisons get the same expected vector as before.

The lookups go into one free function, expectLookupsMatch, which takes the index, a tag name, the expected entries and a label. Making it a member tied to table_ and kSixTags would be simpler to call, but the test that empties nodes keeps its own local table and its own tag, and that is where lookups matter most. A free function serves both.

Take a small ascending tag with the entries A for record 1, B for records 2 and 5, and C for record 3. Today the check compares the walk with 1, 2, 5, 3 and the backward walk with the same order. With the lookups, seekEntry must also succeed four times and give 1, 2, 5, 3, and seek must give 1, 2, 3, because record 2 is the first of the two entries under B.

For the same four entries the range starts at index 4 / 4 = 1, which is B, and ends at index 4 * 3 / 4 = 3, which is C. The walk inside it must give 2, 5, 3 and count must return 3. Both range ends are inclusive, so the expected stretch has to begin at the first entry equal to the start key and stop after the last entry equal to the end key. If I sliced by index instead, a run of equal keys at either end would make the expectation wrong.

Range ends are given in tag order, so for a descending tag the start is the larger key. Because the ends are read from entries that are already sorted in tag order, the same code is right for both directions and needs no branch.

I gather the lookup results in vectors and compare them once, instead of asserting inside the loop. A lookup that fails leaves its record out of the vector, so a broken tag gives one failure that shows the two lists, not thousands of lines. The cost is two calls at most per entry, which I expect to be small for tables of a few thousand records, though each call does take the index lock.

An empty tag needs separate treatment, since there is no entry from which to take range ends. The function then checks that count is 0 and that first returns false, and stops. The node-emptying test removes runs of records from its tree and can end with no key at all, so this branch is worth having.

In that test I also keep the key of each record before its removal. Afterwards seekEntry must fail for each of them, and seekNearest must land on the first record left above the removed run, or report none. The keys there are zero-padded numbers, so the record after the run is simply table.upper_bound(c.removeTo). For example, if records 1 to 81 of 180 go, each removed key must lead to record 82. If the run reaches the last record, seekNearest has to return false, which the comparison expresses as 0.

Edits deserve their own test, because updateKey has to take the old key out and put the new one in. After each update I look up the record under its new key and then under its old key in every tag. The old lookup must succeed exactly when the two keys are equal: a tag on RECNO, for instance, keeps its key, because the record number is carried over to the changed card. Expecting a plain failure there would be wrong.

Equal keys are the other case where a lookup can go wrong, since the key alone does not identify the entry. With 200 records, of which 190 share a 100-byte key, the run spans many leaves. Removing every third record must remove that record and leave its neighbours findable. Putting the removed records back from the highest number down makes each insert of the shared key land inside the run, after which record order must hold again. I run this for an ascending and a descending tag, because only the key comparison flips while the record-number order does not.

The two-handle test already shows that the reader counts one more entry after the other handle's insert. The removal through the second handle is followed by a walk of IDX0 and the shared check, but neither open cursor is asked again, so I add the mirror image: the reader's count returns to before, and neither cursor finds record 9000 any more. The writer's cursor is the interesting one, because it was positioned before the other handle changed the file.

All of these expectations follow from the comments on TagCursor and TagTree, including that this engine writes equal keys in record order. I stay away from behaviour those comments leave unclear, such as the sign of moveBy's result when it goes backward, or where next goes once the current entry has been removed. The opening comment of the tests describes what expectMatchesTable does, so it has to mention the lookups, counts and ranges as well.

@@ -3,7 +3,8 @@
  * regeneration, tag deletion, refused tag additions, a second handle, two writing processes and
  * killed writers. An in-memory map of cards plays the table: each change made to the index is made
  * to the map too, and expectMatchesTable then checks the index against the map through checkIndex
- * and by walking every tag both ways against an order sorted without the index. Tests that fork
+ * and by walking every tag both ways against an order sorted without the index; entry lookups,
+ * counts and key ranges are held against that same order. Tests that fork
  * drop the parent's handle first and reopen after the children end, so each process works through
  * its own open file.
  */
@@ -67,12 +68,15 @@
     };
 }
 
-// Record numbers in tag order, computed without the index: bytewise key order
+// An entry a tag should hold: the key in its stored form and the record number.
+using ExpectedEntry = std::pair<std::string, uint32_t>;
+
+// Entries in tag order, computed without the index: bytewise key order
 // (reversed for descending tags), equal keys by record number.
-std::vector<uint32_t> expectedOrder(const Table &table, const SampleTag &tag)
+std::vector<ExpectedEntry> expectedEntries(const Table &table, const SampleTag &tag)
 {
     const auto expression = KeyExpression::parse(tag.expression, cardFields());
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    std::vector<ExpectedEntry> entries;
     for (const auto &[recNo, card] : table)
         entries.push_back({expression.evaluate(CardRecord(card)), recNo});
     // Only the key comparison flips for a descending tag; the record-number tie-break stays
@@ -82,10 +86,58 @@
             return tag.descending ? a.first > b.first : a.first < b.first;
         return a.second < b.second;
     });
+    return entries;
+}
+
+std::vector<uint32_t> recNosOf(const std::vector<ExpectedEntry> &entries)
+{
     std::vector<uint32_t> order;
     for (const auto &e : entries)
         order.push_back(e.second);
     return order;
+}
+
+// Checks what a walk from one end does not: the count, the descent to each entry and to each key,
+// and a range. `entries` is everything the tag should hold, in tag order.
+void expectLookupsMatch(ProductionIndex &index, const std::string &tag,
+                        const std::vector<ExpectedEntry> &entries, const std::string &when)
+{
+    TagCursor cursor(index, tag);
+    EXPECT_EQ(cursor.count(), entries.size()) << when;
+    if (entries.empty()) {
+        EXPECT_FALSE(cursor.first()) << when;
+        return;
+    }
+    // A lookup that fails leaves its record out, so one comparison shows every miss of the tag.
+    std::vector<uint32_t> found, runStarts, expectedRunStarts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &[key, recNo] = entries[i];
+        if (cursor.seekEntry(key, recNo))
+            found.push_back(cursor.recNo());
+        // Seeking by key alone must land on the first entry of a run of equal keys.
+        if (i > 0 && entries[i - 1].first == key)
+            continue;
+        expectedRunStarts.push_back(recNo);
+        if (cursor.seek(key))
+            runStarts.push_back(cursor.recNo());
+    }
+    EXPECT_EQ(found, recNosOf(entries)) << when << " entry lookups";
+    EXPECT_EQ(runStarts, expectedRunStarts) << when << " key lookups";
+
+    // Both range ends are included, each with its whole run of equal keys.
+    const std::string start = entries[entries.size() / 4].first;
+    const std::string end = entries[entries.size() * 3 / 4].first;
+    const auto from = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto &e) { return e.first == start; });
+    const auto to = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto &e) { return e.first == end; }).base();
+    const auto inRange = recNosOf(std::vector<ExpectedEntry>(from, to));
+    cursor.setRange(start, end);
+    EXPECT_EQ(cursor.count(), inRange.size()) << when << " range";
+    EXPECT_EQ(walk(cursor), inRange) << when << " range";
+    auto backward = walk(cursor, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, inRange) << when << " range backward";
 }
 
 class IndexMaintenance : public IndexFixture
@@ -110,7 +162,9 @@
             ADD_FAILURE() << when << ": " << problem;
         for (const auto &tag : kSixTags) {
             TagCursor cursor(*index_, tag.name);
-            const auto expected = expectedOrder(table_, tag);
+            const auto entries = expectedEntries(table_, tag);
+            expectLookupsMatch(*index_, tag.name, entries, std::string(when) + " " + tag.name);
+            const auto expected = recNosOf(entries);
             EXPECT_EQ(walk(cursor), expected) << when << " " << tag.name;
             // Walking the same cursor from the last key with prior and reversing must give the
             // forward order, so prior is checked as well as next.
@@ -207,10 +261,24 @@
             table[recNo].descr = descr;
         }
         index_ = createIndex();
-        index_->addTag("LONG", "UPPER(SUBSTR(DESCR, 1, 100))", false, scanOf(table));
+        const SampleTag longTag = {"LONG", "UPPER(SUBSTR(DESCR, 1, 100))", false};
+        index_->addTag(longTag.name, longTag.expression, longTag.descending, scanOf(table));
+        std::vector<ExpectedEntry> removed;
         for (uint32_t recNo = c.removeFrom; recNo <= c.removeTo; ++recNo) {
+            removed.push_back({index_->keyOf(longTag.name, CardRecord(table[recNo])), recNo});
             index_->removeKey(recNo, CardRecord(table[recNo]));
             table.erase(recNo);
+        }
+        expectLookupsMatch(*index_, longTag.name, expectedEntries(table, longTag), c.what);
+        // The removed keys are one unbroken run, so from any of them the nearest entry is the
+        // first record left above the run; 0 stands for none.
+        const auto following = table.upper_bound(c.removeTo);
+        const uint32_t nearest = following == table.end() ? 0u : following->first;
+        TagCursor cursor(*index_, longTag.name);
+        for (const auto &[key, recNo] : removed) {
+            EXPECT_FALSE(cursor.seekEntry(key, recNo)) << c.what << ": record " << recNo;
+            EXPECT_EQ(cursor.seekNearest(key) ? cursor.recNo() : 0u, nearest)
+                << c.what << ": record " << recNo;
         }
         const auto result = checkIndex(*index_, scanOf(table));
         for (const auto &problem : result.problems)
@@ -223,6 +291,64 @@
     // The page number at 544 leads to the first tag's header, whose byte 246 the format test
     // expects to be 1 while the tag has keys; after the last case removed every key it must be 0.
     EXPECT_EQ(fileBytes()[u32At(fileBytes(), 544) * 512 + 246], 0) << "an emptied tag has no keys";
+}
+
+TEST_F(IndexMaintenance, AnEditedRecordIsFoundOnlyUnderItsNewKeys)
+{
+    buildSixTags(600);
+    RandomCards random(21);
+    for (uint32_t recNo = 1; recNo <= 600; recNo += 7) {
+        const Card old = table_[recNo];
+        Card changed = random.next();
+        changed.recNo = old.recNo;
+        index_->updateKey(recNo, CardRecord(old), CardRecord(changed));
+        table_[recNo] = changed;
+        for (const auto &tag : kSixTags) {
+            const std::string oldKey = index_->keyOf(tag.name, CardRecord(old));
+            const std::string newKey = index_->keyOf(tag.name, CardRecord(changed));
+            TagCursor cursor(*index_, tag.name);
+            EXPECT_TRUE(cursor.seekEntry(newKey, recNo)) << tag.name << " record " << recNo;
+            EXPECT_EQ(cursor.recNo(), recNo) << tag.name;
+            // A tag whose key the edit left alone still has the entry under the old key.
+            EXPECT_EQ(cursor.seekEntry(oldKey, recNo), oldKey == newKey)
+                << tag.name << " record " << recNo;
+        }
+    }
+    expectMatchesTable("after edits looked up one by one");
+}
+
+TEST_F(IndexMaintenance, RecordsSharingOneKeyAreRemovedAndPutBackOneByOne)
+{
+    for (bool descending : {false, true}) {
+        const SampleTag sameTag = {"SAME", "UPPER(SUBSTR(DESCR, 1, 100))", descending};
+        const std::string when = descending ? "descending" : "ascending";
+        // 190 of the 200 records share one 100-byte key, a run over many leaves; the other ten
+        // give it neighbours on both sides.
+        Table table;
+        for (uint32_t recNo = 1; recNo <= 200; ++recNo)
+            table[recNo].descr = recNo % 20 != 0 ? "SAME" : recNo % 40 == 0 ? "A" : "Z";
+        const Table full = table;
+        index_ = createIndex();
+        index_->addTag(sameTag.name, sameTag.expression, sameTag.descending, scanOf(table));
+        expectLookupsMatch(*index_, sameTag.name, expectedEntries(table, sameTag), when + " built");
+
+        TagCursor cursor(*index_, sameTag.name);
+        for (uint32_t recNo = 3; recNo <= 200; recNo += 3) {
+            const CardRecord record(table[recNo]);
+            index_->removeKey(recNo, record);
+            table.erase(recNo);
+            EXPECT_FALSE(cursor.seekEntry(index_->keyOf(sameTag.name, record), recNo))
+                << when << " record " << recNo;
+        }
+        EXPECT_TRUE(checkIndex(*index_, scanOf(table)).ok()) << when;
+        expectLookupsMatch(*index_, sameTag.name, expectedEntries(table, sameTag), when + " thinned");
+
+        // Going down from the highest number, each insert lands inside the run, not at its end.
+        for (uint32_t recNo = 198; recNo >= 3; recNo -= 3)
+            index_->insertKey(recNo, CardRecord(full.at(recNo)));
+        EXPECT_TRUE(checkIndex(*index_, scanOf(full)).ok()) << when;
+        expectLookupsMatch(*index_, sameTag.name, expectedEntries(full, sameTag), when + " refilled");
+    }
 }
 
 TEST_F(IndexMaintenance, RegenerateRebuildsAllTagsCompactly)
@@ -351,6 +477,10 @@
     // fresh walk through the writer must count one record fewer.
     other->removeKey(9000, CardRecord(extra));
     table_.erase(9000);
+    // Both cursors were placed before the removal; neither may still find or count the entry.
+    EXPECT_EQ(reader.count(), before);
+    EXPECT_FALSE(reader.seekEntry(other->keyOf("IDXF4", CardRecord(extra)), 9000));
+    EXPECT_FALSE(writerCursor.seekEntry(index_->keyOf("IDX0", CardRecord(extra)), 9000));
     EXPECT_EQ(walkTag(*index_, "IDX0").size(), table_.size());
     expectMatchesTable("after changes through two handles");
 }
